The decoder rows measure stereo music and nothing else, while the encoder rows also cover speech, full-scale and clipped material. A decoder change that is slower on mono speech, or on samples that hit the clamp, would go unnoticed. I want the decode and memcpy rows to run on each of the same four signals, with rates worked out from that signal's own channels and sample rate. Rows should be named BM_Decode/&lt;signal&gt; and BM_Memcpy/&lt;signal&gt;, so a filter on the present names still selects them. The music figures must stay comparable with today's: the same 60 seconds of samples.

The decoder half of this benchmark has a single piece of material. `material()` builds 60 seconds of `make_music` at `CHANNELS` and `RATE`, encodes it once, and both `BM_Decode` and `BM_Memcpy` run on that. The encoder half has its own list, `signals()`, with music, speech, full-scale music and clipped music. So the encoder is judged on four kinds of input and the decoder on the easiest of them.

That matters because the other three kinds exercise different things. Speech is mono at 16000 Hz, so the frame layout and the output stride differ. Full-scale and clipped music push decoded samples to the limits of 16 bits, and `music_signal.h` says outright that the clipped signal's flat tops are something the decoder's clamp must meet exactly. A kernel change could gain on stereo music and lose on these, and the present rows would only show the gain.

The cause is more than a missing loop, because the constants run through every decoder helper. `report` multiplies by `CHANNELS` and divides by `RATE`, `decode_all` steps by `max_frame_size(CHANNELS)`, `copy_all` steps by `FRAME_SAMPLES * CHANNELS`, and `BM_Decode` describes the stream with `stream_info(CHANNELS, RATE)`. Each of these is right for stereo at 44100 Hz and wrong for mono speech.

Speech shows it with numbers. Sixty seconds at 16000 Hz is 960000 sample frames of one channel. Given that count, the present `report` would take it for 1920000 samples, and for about 21.8 seconds of audio instead of 60. `decode_all` would step 4136 bytes at a time, where a full mono frame takes 2072, and `decode_frame` would refuse the frames anyway because their channel count differs from the one in `info`. With the shape taken from the signal, the same input gives 960000 samples, 60 seconds and a step of 2072 bytes.

Music has to come out as it does now. Its 60 seconds are 2646000 sample frames in two channels, and a frame step of 4136 bytes follows from either version. The generator gets the same frame count, channels and rate, and I pass the seed 1 explicitly, which is the default that the present call relies on. The stream still comes from `encode_stream` with its default search, so the decoder sees the same bytes as before.

The obvious shortcut is to decode the entries of `signals()` directly. I decide against it because those are 20 seconds long. Music would shrink from about 10.6 MB of PCM to about 3.5 MB, which may sit in a closer cache level, and then both the memcpy time and `decode_vs_memcpy` could move without any change to the decoder. The decoder therefore keeps its own length, `DECODE_SECONDS`, beside the encoder's `SIGNAL_SECONDS`.

Two lengths of the same four signals should not mean two lists that can drift apart. I put name, channels, rate and generator into one table, `SIGNAL_KINDS`, and let `make_test_signal` turn an entry into a `TestSignal` of a given length. `signals()` becomes a loop over that table at 20 seconds, with the same order and the same arguments, so what the encoder rows code does not change. The four generators share one signature, which is why a plain function pointer is enough.

The decoder material is made per signal, when a row first asks for it. Building all four up front would encode four minutes of audio even when a filter selects a single row. `material(index)` keeps a vector with one slot per kind and fills a slot while its stream is still empty. It is called at the top of both row functions, before any clock starts, so the preparation never lands in a measured time. The library may call a row function several times to settle its iteration count, and the filled slot covers that too.

If encoding ever failed, the stream would stay empty. `decode_all` would then return 0 frames and the existing check would mark the row with "the stream did not decode whole". I keep that check and compare against the signal's own `frames()`. It now guards four streams, and for speech it would also catch a wrong frame step, since a pass that skips frames cannot reach 960000.

`report` can take the `TestSignal` itself instead of a frame count. On a good run the decoded count equals the signal's, and a bad run is already an error row. This way the channels and the rate cannot be paired with the wrong count. `copy_all` takes the `TestSignal` for the same reason, as it never reads the stream.

The helpers move next to the decoder code that uses them. `Material`, `material` and `report` stand at the top today, ahead of `TestSignal`, which they now depend on. With a section of their own they sit right above `decode_all`, and the top of the file is left to the signals that both halves share.

Rows need a name per signal, so the `BENCHMARK` macros for `BM_Decode` and `BM_Memcpy` give way to registration in `main`, the way the encoder rows already do it. I keep the old names as prefixes, so music becomes `BM_Decode/music`. A `--benchmark_filter` of `BM_Decode` is a regular expression search and still matches, but a script that looks up the exact old name in the output has to take the new one. `BM_NearScales` stays with the macro, so it is now registered ahead of the decoder rows rather than after them. Each signal's decode and memcpy rows come as a pair, which makes them easy to read together.

One caution belongs in the comment at the head of the file. `decode_vs_memcpy` compares two passes over the same signal, but the signals differ in size: speech is 1920000 bytes of PCM against 10584000 for music. The copy of the smaller one may run from a closer cache. The ratio is therefore good for following one signal over time, and less so for ranking the signals against each other.

There is no unit test to write for a benchmark's figures, but a short run shows whether it holds together. Eight decoder rows should appear, four under each prefix, none of them marked as an error. Within one row `samples_per_s` over `x_realtime` should be the channels times the rate: 88200 for the three music signals and 16000 for speech. That quotient does not depend on the machine, and with the present constants speech could not give it.

@@ -1,7 +1,8 @@
 // Codec throughput. The encoder at each level on music-like, speech-like,
 // full-scale and clipped material, measured against the plain exhaustive
-// search in the same run; decoding frame by frame with decode_frame, and
-// a plain memcpy of the decoded bytes as the yardstick for the decoder.
+// search in the same run; decoding the same four kinds frame by frame with
+// decode_frame, and a plain memcpy of the decoded bytes as the yardstick
+// for the decoder.
 //
 // Encoder rows, Encode/<signal>/<level>/threads:<n> (n = 1, and one per
 // core):
@@ -22,9 +23,13 @@
 // turn in the same run; vs_one_lane is the one-lane time over the lanes'
 // (above 1: the lanes' own copy of the predictor step pays for itself).
 //
-// Decode rows: samples_per_s counts every sample of every channel;
-// decode_vs_memcpy is decode time over memcpy time of the same bytes, both
-// measured in the same run.
+// Decoder rows, BM_Decode/<signal> and BM_Memcpy/<signal>:
+//   samples_per_s     counts every sample of every channel;
+//   x_realtime        seconds of audio per second of work;
+//   decode_vs_memcpy  (BM_Decode) decode time over memcpy time of the same
+//                     bytes, both measured in the same run. Follow it per
+//                     signal: the signals differ in size, and a smaller one
+//                     may be copied from a nearer cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,40 +49,26 @@
 namespace
 {
 
-constexpr uint32_t RATE = 44100;
-constexpr uint32_t CHANNELS = 2;
-constexpr uint32_t SECONDS = 60;
-
-struct Material {
-    std::vector<int16_t> pcm;
-    std::vector<uint8_t> stream;
-};
-
-const Material& material()
-{
-    static const Material m = [] {
-        Material out;
-        out.pcm = make_music(RATE * SECONDS, CHANNELS, RATE);
-        encode_stream(out.pcm.data(), RATE * SECONDS, CHANNELS, RATE, &out.stream);
-        return out;
-    }();
-    return m;
-}
-
-void report(benchmark::State& state, uint64_t sample_frames)
-{
-    const double samples = static_cast<double>(sample_frames) * CHANNELS;
-    state.SetItemsProcessed(static_cast<int64_t>(samples) * state.iterations());
-    state.counters["samples_per_s"] =
-        benchmark::Counter(samples * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(sample_frames) / RATE * state.iterations(),
-                           benchmark::Counter::kIsRate);
-}
-
-// ---- encoder levels -------------------------------------------------------
-
+// ---- the signals ----------------------------------------------------------
+
+// How much of each signal the encoder codes, and how much the decoder
+// decodes: the decoder is far quicker and gets more.
 constexpr uint32_t SIGNAL_SECONDS = 20;
+constexpr uint32_t DECODE_SECONDS = 60;
+
+struct SignalKind {
+    const char* name;
+    uint32_t channels;
+    uint32_t rate;
+    std::vector<int16_t> (*make)(uint32_t frames, uint32_t channels, uint32_t rate, uint32_t seed);
+};
+
+constexpr SignalKind SIGNAL_KINDS[] = {
+    {"music", 2, 44100, make_music},
+    {"speech", 1, 16000, make_speech},
+    {"full_scale", 2, 44100, make_full_scale_music},
+    {"clipped", 2, 44100, make_clipped_music},
+};
 
 struct TestSignal {
     const char* name;
@@ -87,19 +78,25 @@
     uint32_t frames() const { return static_cast<uint32_t>(pcm.size() / channels); }
 };
 
+TestSignal make_test_signal(const SignalKind& kind, uint32_t seconds)
+{
+    return {kind.name, kind.channels, kind.rate,
+            kind.make(seconds * kind.rate, kind.channels, kind.rate, 1)};
+}
+
+// SIGNAL_SECONDS of every kind, in the order of SIGNAL_KINDS.
 const std::vector<TestSignal>& signals()
 {
     static const std::vector<TestSignal> all = [] {
         std::vector<TestSignal> out;
-        const uint32_t n = SIGNAL_SECONDS * 44100;
-        out.push_back({"music", 2, 44100, make_music(n, 2, 44100)});
-        out.push_back({"speech", 1, 16000, make_speech(SIGNAL_SECONDS * 16000, 1, 16000)});
-        out.push_back({"full_scale", 2, 44100, make_full_scale_music(n, 2, 44100)});
-        out.push_back({"clipped", 2, 44100, make_clipped_music(n, 2, 44100)});
+        for (const SignalKind& kind : SIGNAL_KINDS)
+            out.push_back(make_test_signal(kind, SIGNAL_SECONDS));
         return out;
     }();
     return all;
 }
+
+// ---- encoder levels -------------------------------------------------------
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -284,12 +281,46 @@
         lanes_s * 1e9 / static_cast<double>(near_slices().size() * state.iterations());
 }
 
+// ---- the decoder ----------------------------------------------------------
+
+// DECODE_SECONDS of a signal and the stream the default search makes of it.
+struct Material {
+    TestSignal signal;
+    std::vector<uint8_t> stream;
+};
+
+// Made when a row first asks for it: a run filtered down to one signal
+// encodes only that one.
+const Material& material(size_t index)
+{
+    static std::vector<Material> cache(std::size(SIGNAL_KINDS));
+    Material& m = cache[index];
+    if (m.stream.empty()) {
+        m.signal = make_test_signal(SIGNAL_KINDS[index], DECODE_SECONDS);
+        encode_stream(m.signal.pcm.data(), m.signal.frames(), m.signal.channels, m.signal.rate,
+                      &m.stream);
+    }
+    return m;
+}
+
+// The rates of a row whose every iteration went through the whole signal.
+void report(benchmark::State& state, const TestSignal& signal)
+{
+    const double samples = static_cast<double>(signal.frames()) * signal.channels;
+    state.SetItemsProcessed(static_cast<int64_t>(samples) * state.iterations());
+    state.counters["samples_per_s"] =
+        benchmark::Counter(samples * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(signal.frames()) / signal.rate * state.iterations(),
+                           benchmark::Counter::kIsRate);
+}
+
 // One pass over the stream as a player makes it: every frame into the same
 // frame-sized buffer.
 uint64_t decode_all(const Material& m, StreamInfo* info, int16_t* pcm)
 {
     uint64_t frames = 0;
-    const uint32_t full = max_frame_size(CHANNELS);
+    const uint32_t full = max_frame_size(m.signal.channels);
     for (size_t at = STREAM_HEADER_BYTES; at < m.stream.size(); at += full) {
         const uint32_t size = static_cast<uint32_t>(std::min<size_t>(full, m.stream.size() - at));
         uint32_t n = 0;
@@ -302,56 +333,73 @@
 
 // The same bytes, already decoded, copied frame by frame into the same
 // frame-sized buffer: the decoder's yardstick.
-void copy_all(const Material& m, int16_t* pcm)
-{
-    for (size_t at = 0; at < m.pcm.size(); at += FRAME_SAMPLES * CHANNELS) {
-        const size_t count = std::min<size_t>(FRAME_SAMPLES * CHANNELS, m.pcm.size() - at);
-        std::memcpy(pcm, m.pcm.data() + at, count * sizeof(int16_t));
+void copy_all(const TestSignal& signal, int16_t* pcm)
+{
+    const size_t full = size_t{FRAME_SAMPLES} * signal.channels;
+    for (size_t at = 0; at < signal.pcm.size(); at += full) {
+        const size_t count = std::min(full, signal.pcm.size() - at);
+        std::memcpy(pcm, signal.pcm.data() + at, count * sizeof(int16_t));
         benchmark::ClobberMemory();
     }
 }
 
-void BM_Decode(benchmark::State& state)
-{
-    const Material& m = material();
-    StreamInfo info = stream_info(CHANNELS, RATE);
-    std::vector<int16_t> pcm(FRAME_SAMPLES * CHANNELS);
+void BM_Decode(benchmark::State& state, size_t index)
+{
+    const Material& m = material(index);
+    StreamInfo info = stream_info(m.signal.channels, m.signal.rate);
+    std::vector<int16_t> pcm(size_t{FRAME_SAMPLES} * m.signal.channels);
     uint64_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         frames = decode_all(m, &info, pcm.data());
     const double decode_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (frames != m.pcm.size() / CHANNELS)
+    if (frames != m.signal.frames())
         state.SkipWithError("the stream did not decode whole");
-    report(state, frames);
+    report(state, m.signal);
 
     // The yardstick, right after and as often.
     const auto copy_start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < state.iterations(); ++i)
-        copy_all(m, pcm.data());
+        copy_all(m.signal, pcm.data());
     const double copy_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - copy_start).count();
     state.counters["decode_vs_memcpy"] = decode_s / copy_s;
 }
 
-void BM_Memcpy(benchmark::State& state)
-{
-    const Material& m = material();
-    std::vector<int16_t> out(FRAME_SAMPLES * CHANNELS);
+void BM_Memcpy(benchmark::State& state, size_t index)
+{
+    const TestSignal& signal = material(index).signal;
+    std::vector<int16_t> out(size_t{FRAME_SAMPLES} * signal.channels);
     for (auto _ : state)
-        copy_all(m, out.data());
-    report(state, m.pcm.size() / CHANNELS);
+        copy_all(signal, out.data());
+    report(state, signal);
+}
+
+// Each signal's decode row, then the memcpy row it is read against.
+void register_decoder_rows()
+{
+    struct Group {
+        const char* name;
+        void (*run)(benchmark::State&, size_t);
+    };
+    const Group groups[] = {{"BM_Decode", BM_Decode}, {"BM_Memcpy", BM_Memcpy}};
+    for (size_t index = 0; index < std::size(SIGNAL_KINDS); ++index)
+        for (const Group& group : groups) {
+            const std::string name = std::string(group.name) + "/" + SIGNAL_KINDS[index].name;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [=](benchmark::State& state) { group.run(state, index); })
+                ->Unit(benchmark::kMillisecond);
+        }
 }
 
 } // namespace
 
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearScales)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
+    register_decoder_rows();
     register_encoder_rows();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
